The worker tests only send short answers through the queue. An answer whose long array has been taken apart in pieces is checked where it is written, but not on its way to the page. Nothing shows that the pieces arrive in order, ahead of their reply and under the document that asked, or that a closed window receives none of them. Cover a long answer for queries and for ordered work, and in the cases where the window closes before the answer is handed over. A lost or misplaced piece would leave the page with a wrong file list.

An `Answer` can carry its data in two shapes. The plain one is a flag and a `json` value. The other is what `in_pieces` makes of a long array: the remaining data as text, the name of the array in `member`, and the array itself as a list of `pieces`. The `InPieces` test builds a status with 40 files and checks that second shape in isolation. The tests that go through `Workers` stay with the first shape: the one for a window closed just after the answer finished returns `Answer{}`, and so do the ordered jobs of a closed window.

The gap is therefore the step between the two. `Workers` takes the answer from a worker thread, posts it to the UI queue and replies from there, and it has to carry `text`, `member` and `pieces` along with the request id and the document. If it dropped `member`, or handed over only the text, a short answer would still look right. With the 40-file status, the page would receive `"files":[]` and nothing to fill it with.

I want one input that is long for certain, shared by all the cases. The status already built inside the `InPieces` test serves: its first item is `{"path":"d/f0","status":"M"}`, which is 28 bytes, so 40 such items take over 1100 bytes against a piece size of 200. I move it into `long_status()`, and `long_answer()` takes it apart at 200 bytes. The `InPieces` test then reads `status` and `files` from there, with the same values as today, so its checks keep their meaning. Copying the loop into the worker tests would work as well, but the copies could drift apart.

The main new case sends `long_answer()` through `query` and then through `in_order`, with the log of the window cleared in between. Both members have the same signature, so a loop over the two member pointers covers both lanes without a second copy of the checks. Running them one after the other also avoids having to sort out which lane finishes first, which is not fixed when both are busy.

For the expected entries I rely on the format documented for bridge deliveries. A piece is `["a",document,reqId,items]` and goes before its reply, and a reply with pieces is `["r",document,reqId,ok,data,member]`. For the 40-file status the first entry has to start with `"a","doc-1","long"` and hold the first files. The last entry has to be `["r","doc-1","long",true,{"branch":"main","files":[],"repo":true},"files"]`. I compare parsed JSON rather than strings, because the order and content of the entries matter here and their spacing does not. The context names the document `doc-1`; with an empty token, a lost document would pass unnoticed.

The closed window needs the same input. Pieces are separate entries ahead of the reply, so a check that `received()` is empty says more when there are pieces that could slip out. In the test for an answer finished just before closing, I keep the query that returns `Answer{}` and add a second one with the long answer. The flag `done` becomes a counter, and the test waits for 2 instead of for `true`. The second job raises the counter after the answer is built, so the existing 20 ms pause still covers only the posting.

For ordered work, jobs 2 to 5 return the long answer while job 1 keeps `Answer{}`. The check on `ran` is unaffected, since it depends on the jobs running and not on what they return. The final check on `received()` then covers both shapes.

Lifetime needs some care in the new case. The job refers to `sent` by reference, so `sent` has to be declared before `workers`. If the wait fails and the test returns early, the worker threads are then joined before the answer goes away. No new include is needed, since `json`, `in_pieces` and the fake window are already in use here, and the program itself does not change.

@@ -21,11 +21,20 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(InPieces, WritesALongArrayApartAndLeavesEverythingElseAsItWas) {
+// A status whose list of files takes several pieces of 200 bytes.
+json long_status() {
   json files = json::array();
   for (int i = 0; i < 40; ++i)
     files.push_back({{"path", "d/f" + std::to_string(i)}, {"status", "M"}});
-  const json status = {{"branch", "main"}, {"files", files}, {"repo", true}};
+  return {{"branch", "main"}, {"files", files}, {"repo", true}};
+}
+
+// The same as a job answers it, its files apart in pieces.
+Answer long_answer() { return in_pieces(Answer{true, long_status()}, "files", 200); }
+
+TEST(InPieces, WritesALongArrayApartAndLeavesEverythingElseAsItWas) {
+  const json status = long_status();
+  const json files = status.at("files");
   const Answer long_one = in_pieces(Answer{true, status}, "files", 200);
   EXPECT_EQ(long_one.member, "files");
   EXPECT_GT(long_one.pieces.size(), 1u);
@@ -74,6 +83,28 @@
   std::sort(scripts.begin(), scripts.end());
   EXPECT_EQ(scripts[0], reply_script("o1", false, {{"error", "x"}}));
   EXPECT_EQ(scripts[1], reply_script("q1", true, {{"n", 1}}));
+}
+
+TEST(Workers, ALongAnswerReachesThePageInPiecesAheadOfItsReply) {
+  testing::FakeShell shell;
+  auto window = shell.add_window("main");
+  const Answer sent = long_answer();
+  const std::size_t entries = sent.pieces.size() + 1;
+  const Workers::Job job = [&](const platform::StopSource&) { return sent; };
+  Workers workers(shell);
+  // Queries and ordered work alike; every entry names the document that asked.
+  for (const auto lane : {&Workers::query, &Workers::in_order}) {
+    window->clear_received();
+    (workers.*lane)({window, "main", "doc-1"}, "long", job);
+    ASSERT_TRUE(shell.run_until([&] { return window->received().size() == entries; }));
+    const auto received = window->received();
+    for (std::size_t i = 0; i < sent.pieces.size(); ++i) {
+      EXPECT_EQ(json::parse(received[i]),
+                json::array({"a", "doc-1", "long", json::parse(sent.pieces[i])}));
+    }
+    EXPECT_EQ(json::parse(received.back()),
+              json::array({"r", "doc-1", "long", true, json::parse(sent.text), "files"}));
+  }
 }
 
 TEST(Workers, AQueryOfAClosedWindowIsStoppedAndNeverAnswered) {
@@ -130,12 +161,18 @@
   testing::FakeShell shell;
   auto window = shell.add_window("main");
   Workers workers(shell);
-  std::atomic<bool> done{false};
+  std::atomic<int> done{0};
   workers.query({window, "main"}, "q", [&](const platform::StopSource&) {
-    done = true;
+    ++done;
     return Answer{};
   });
-  while (!done) std::this_thread::sleep_for(1ms);
+  // Pieces go ahead of their reply: they are dropped with it.
+  workers.query({window, "main"}, "long", [&](const platform::StopSource&) {
+    Answer answer = long_answer();
+    ++done;
+    return answer;
+  });
+  while (done < 2) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);  // the answer is posted, not yet run
   workers.abandon("main");
   shell.drain();
@@ -157,7 +194,7 @@
     for (int i = 2; i <= 5; ++i) {
       workers.in_order({window, "main"}, std::to_string(i), [&, i](const platform::StopSource&) {
         ran.push_back(i);
-        return Answer{};
+        return long_answer();
       });
     }
     workers.abandon("main");
